When the system record of a .chm file names no contents file or no index file, the project we generate leaves that entry empty, even if the archive holds a .hhc or .hhk file. Such books should open with the contents and index they contain, so readers can navigate them.

A request for a location ending in ".hhp" reads the system record and passes the parsed result straight to projectText. The project can therefore only name a contents or index file that the record itself names. If the record has no such entry, the parsed field is probably an empty string, and the help window is then given nothing to load, although the archive may well contain the file.

The archive can answer this itself, because chm_lib can enumerate its objects. I add a findByExtension member to ChmArchive and call it in the ".hhp" branch for whichever of contentsFile and indexFile is empty. Guessing a name from the .chm file name would be simpler, but it fails as soon as the book has been renamed. A name that the record does give always wins, so the search runs only for an empty field.

Take an archive that holds "/toc.hhc" and "/Index.HHK" and whose record names neither. Today both fields go into the project empty. With the search, contentsFile becomes "toc.hhc" and indexFile becomes "Index.HHK". The path is lowercased only for the comparison, so the stored spelling survives. The leading slash is dropped because names in the system record probably have none, and wx probably joins them onto the project's location. If the record already names "main.hhc", that name is kept even when another .hhc file is present.

The enumeration is limited to normal files, which leaves out directories and the internal objects such as "/#SYSTEM". If several files share the extension, the first one enumerated is used. If none matches, the result is an empty string and the field stays empty as it is today. A test should pin down the filled-in names, an uppercase extension, a file in a subfolder such as "/nav/toc.hhc" giving "nav/toc.hhc", the precedence of the record's own names, and an archive with neither file.

@@ -41,6 +41,24 @@
         if (unit.length == 0) return true;
         const auto length = static_cast<LONGINT64>(unit.length);
         return chm_retrieve_object(file, &unit, bytes.data(), 0, length) == length;
+    }
+
+    // The first file whose path ends in `extension` (given in lower case, ".hhc"), without
+    // the leading slash, as the system record names files; empty when there is none.
+    std::string findByExtension(const wxString& extension) {
+        struct Search {
+            wxString extension;
+            std::string found;
+        } search{extension, {}};
+        const auto visit = [](chmFile*, chmUnitInfo* unit, void* context) -> int {
+            auto& wanted = *static_cast<Search*>(context);
+            const wxString path = wxString::FromUTF8(unit->path);
+            if (!path.Lower().EndsWith(wanted.extension)) return CHM_ENUMERATOR_CONTINUE;
+            wanted.found = unit->path + 1;
+            return CHM_ENUMERATOR_SUCCESS;
+        };
+        chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, visit, &search);
+        return search.found;
     }
 
 private:
@@ -123,7 +141,10 @@
     const wxDateTime modified = wxFileName(path).GetModificationTime();
     if (endsWith(right, ".hhp")) {
         if (!archive.read(systemRecordPath, bytes)) return nullptr;
-        const std::string project = projectText(parseSystemRecord(bytes));
+        SystemRecord record = parseSystemRecord(bytes);
+        if (record.contentsFile.empty()) record.contentsFile = archive.findByExtension(".hhc");
+        if (record.indexFile.empty()) record.indexFile = archive.findByExtension(".hhk");
+        const std::string project = projectText(record);
         bytes.assign(project.begin(), project.end());
         return memoryFile(bytes, location, "text/plain", GetAnchor(location), modified);
     }
